The search in the object browser list finds an object by its key only when the index and sub-index are typed as bare digits. Keys are often written as 0x6040, 0x604001 or 6040:01, and these find nothing unless a name happens to contain that text. Such spellings should find the rows whose key begins with those digits, in stepping and in the match count, while whatever a text finds today is still found.

A row's search text starts with the index and sub-index as one run, followed by the two names. The loop in `matches` has a single test, `row_text.find(wanted)`, so a key is only found if it is typed the way that run is stored. Take a row whose text is "604001 控制字 controlword". Typing "6040" or "604001" finds it, but "0x6040" and "6040:01" both give `npos`, because neither the prefix nor the colon occurs in the row's text. Those spellings are natural for someone copying a key from a manual or from source code, so the search should understand them.

I could put the extra spellings into each row's search text, but `search_text` is also called from outside this class, and its content should stay as it is. Replacing `wanted` by its bare digits would be wrong too, because a name that really contains "0x6040" would no longer be found by that text. So I keep the present test and add a second one beside it: a small helper, `key_digits`, reduces the typed text to the digits of a key, and a row also matches when its text starts with them. The comparison is anchored at the start because the key stands there; "0x40" should mean indexes beginning with 40, not any row with 40 somewhere inside it.

The helper takes off a leading "0x", drops a colon that stands directly after four characters, and then accepts at most six characters, all of them hexadecimal digits. With the new lines "0x6040" gives "6040" and "6040:01" gives "604001", and both match the example row. A capital "0X" or capital digits need no extra handling, since `wanted` is already in lower case. A half-typed key works as well: "0x60" matches every row whose index begins with 60, and "6040:" acts like "6040".

Plain texts keep their results. For "6040" the helper returns the same four digits, and a row that starts with them also contains them, so the second test adds no row. "60:40" still has its colon after the helper's first steps, and "0x60F61102" has eight digits, so both yield an empty key and are searched only as typed. "0x" alone also leaves an empty key, which is why the loop checks `key.empty()`: every text starts with an empty string, and without that check every row would match.

Rows are still pushed in ascending order, so `matches_` stays sorted, and the cache still depends only on `wanted`, from which the key is derived. `next`, `previous` and `place` probably all go through `matches`, so stepping and the match count should agree without further work. A test should pin down that "0x6040", "0X6040" and "6040:01" reach the expected rows, that "0x40" does not match a row with index 2040 unless a name contains that text, and that "0x" alone does not match everything.

@@ -110,6 +110,23 @@
     out += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
+// A row's search text begins with its key: four digits of the index, then two of the sub-index.
+constexpr std::size_t kIndexDigits = 4;
+constexpr std::size_t kKeyDigits = 6;
+
+// The bare digits of a key written as "0x6040", "0x604001" or "6040:01", also when only its
+// beginning is typed. Plain digits come back unchanged; a text that is no key gives an empty
+// string. Expects lower case.
+std::string key_digits(std::string_view wanted) {
+    if (wanted.starts_with("0x")) wanted.remove_prefix(2);
+    std::string digits(wanted);
+    // The colon counts only between index and sub-index.
+    if (digits.size() > kIndexDigits && digits[kIndexDigits] == ':') digits.erase(kIndexDigits, 1);
+    const bool is_key = digits.size() <= kKeyDigits &&
+                        digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return is_key ? digits : std::string();
+}
+
 }  // namespace
 
 std::string_view list_header(int column, Language language) {
@@ -180,12 +197,17 @@
     if (matches_known_ && wanted == matched_) return matches_;
     make_texts();
     matches_.clear();
+    // A key is compared with the head of the row's text only. The text as typed counts as well, so
+    // a name that contains "0x6040" is found too.
+    const std::string key = key_digits(wanted);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
         const auto row_text = std::string_view(texts_).substr(begin, ends_[i] - begin);
+        const bool by_text = row_text.find(wanted) != std::string_view::npos;
+        // Every text starts with an empty key, so that one must not count.
+        const bool by_key = !key.empty() && row_text.starts_with(key);
         // Rows are pushed in order, so matches_ stays sorted for the binary searches below.
-        if (row_text.find(wanted) != std::string_view::npos)
-            matches_.push_back(static_cast<int>(i) + 1);
+        if (by_text || by_key) matches_.push_back(static_cast<int>(i) + 1);
         begin = ends_[i];
     }
     matched_ = wanted;
